In fit mode the chart squeezes several bars into one pixel column, but the data window shows the figures of just one of them. Its high, low and volume can then disagree with the prices drawn under the crosshair.

The window should describe the whole visible column: the first bar's open, the highest high, the lowest low, the last bar's close and time, the total volume, and the change from that open to that close. The line style should do the same for its close, volume and time. The reported bar index and the study values stay tied to the same bar. Outside fit mode the figures stay as they are.

DrawDataWindow takes a single bar, the one at index, and fills the rows from it: open, high, low, close, change, percent change and volume in candle style, close and volume in line style, plus its time text. That is right as long as one bar owns one column. In fit mode it does not hold, because ForVisibleBars sends several bars to the same column through ToInt(i / perColumn + 0.5).

The comment in ForVisibleBars gives the case I work with: at four bars per column, bars 6 to 9 all get column 2 and bar 10 starts column 3. A user who points at column 2 looks at all four bars at once, since they are painted at the same x. The window picks one of them and leaves out the other three, so a high that is plainly drawn may not appear in the Hi row.

Take four candles as open, high, low, close and volume. Bar 6 is 27.00, 27.50, 26.75, 27.25 with 600000. Bar 7 is 27.25, 28.00, 27.25, 27.75 with 500000. Bar 8 is 27.75, 27.75, 27.00, 27.25 with 400000. Bar 9 is 27.25, 27.50, 27.00, 27.50 with 300000. Suppose the denominator is 1 and index is 8.

The present lines then print 27.7500, 27.7500, 27.0000 and 27.2500. With that bar's change computed, they add -0.5000 and -1.8018 in DownColor, and a volume of 400000. The column on screen reaches from 26.75 to 28.00 and ends higher than it began, so the window contradicts the picture in both range and direction.

With the column summed up, the same point gives 27.0000, 28.0000, 26.7500 and 27.5000. The change is 0.5000 and the percent change 1.8519, both in UpColor, and the volume is 1800000, which VolumeText shortens to 1.80M. In line style, closes of 27.50, 28.00, 27.25 and 27.75 with volumes 100, 900, 300 and 200 now read 27.2500 and 300 at bar 8. They will read 27.7500 and 1500.

The members of a column must come from the same formula that places the bars, or the window and the drawing drift apart. So I move the column expression out of ForVisibleBars into ColumnOfBar, and the end of the visible range into VisibleEnd, and let both the walk and the window use them. ForVisibleBars keeps its results, because the expressions themselves do not change.

From the bar at index, FiguresAt walks left and right while the neighbour has the same column and is visible. Starting from the bar, and not from the pointer's column, is the safer choice: if BarsPerSlot is ever below 1, some columns hold no bar, and the bar's own column is still well defined. The walk touches only the bars of one column and its two neighbours, so a long history should not make the crosshair slow.

Outside fit mode ColumnOfBar returns the bar index, so each bar is alone in its column and the walk stops at once. The same happens in fit mode at one bar per column. In that case FiguresAt copies the bar's own figures, including its stored change and percent change, and does not derive them again. That matters because a bar's change stays 0 until ComputeChange runs, and recomputing it would alter what such a bar shows today.

For a column of several bars the stored changes are no use, since each describes only its own bar. I compute close minus open, and the percentage of the open, with 0 when the open is 0. This is the same definition that ComputeChange follows, so the two rows keep their meaning. An unchanged column still counts as up, as the colour test stays the same.

I considered building a merged CChartSingleQuote, so that the rows could stay untouched. Its copy constructor drops the change, which invites a mistake in the single-bar case, and its volume is a uint32_t, which a sum over many bars can overflow. MergeBar is no better, as it decides by date and period code and knows nothing of pixel columns. A small local struct with a 64-bit volume avoids these problems.

VolumeText therefore has to take a uint64_t. The threshold stays above 1000000 and the short form stays "%0.2fM". The full form goes from "%ld" to "%llu", which gives the same digits for any volume that fits a long. Where long is 32 bits wide, a volume above 2147483647 would probably have come out negative before, and now it prints correctly.

The time text moves to the last bar of the column, because the close in the window is that bar's close. I do not show a span of two times: the date line already holds a date and a time, and the box is laid out elsewhere, probably without room for more. For the same reason I add no rows. The children's values start at row 8 in candle style, and a new row would have to move them.

The returned index stays the bar at the point. The host passes that bar on to the legends of the other panes, so changing it would shift readouts that have nothing to do with this one. The study values inside the box also keep reading index, so they agree with the other panes. They may therefore belong to a slightly earlier bar than the close above them, which I accept, since the studies have no column summary to offer.

A test should use a fitted host where BarsPerSlot is 4, point at column 2, and check the open, high, low, close, change colour and volume texts along with the returned index. A second test should let the visible range end inside a column and check that bars past the end are not added. A third should compare the texts outside fit mode, including a bar whose change was never computed. A column whose total volume exceeds 4294967295 is worth one more check, because it pins the wider type.

@@ -40,11 +40,12 @@
     return buf;
 }
 
-std::string VolumeText(uint32_t volume, bool millions) {
+// Takes 64 bits, as the volumes of a whole column may add up to more than one bar can hold.
+std::string VolumeText(uint64_t volume, bool millions) {
     // The short form starts above one million: 2500000 gives "2.50M", but exactly 1000000 is still
     // written out in full.
     if (millions && volume > 1000000) return Format("%0.2fM", volume / 1000000.0);
-    return Format("%ld", static_cast<long>(volume));
+    return Format("%llu", static_cast<unsigned long long>(volume));
 }
 
 }  // namespace
@@ -122,18 +123,25 @@
 
 namespace {
 
-// The columns of the visible bars: the bar index itself, or in fit mode the squeezed column.
+// One past the last visible bar, of n bars in all.
+int VisibleEnd(const CChartHost& host, int n) {
+    return std::min(n, host.FirstVisibleBar + std::max(host.VisibleBarCount, 0));
+}
+
+// The column a bar is drawn in: the bar index itself, or in fit mode the squeezed column. The
+// caller fetches perColumn from BarsPerSlot once for all its bars.
+int ColumnOfBar(const CChartHost& host, double perColumn, int i) {
+    // With 4 bars per column, bars 6 to 9 all give column 2 (6 / 4 + 0.5 = 2.0, 9 / 4 + 0.5 =
+    // 2.75) and bar 10 starts column 3. The perColumn test keeps out a division by zero.
+    return host.IsFitMode() && perColumn > 0 ? ToInt(i / perColumn + 0.5) : i;
+}
+
+// Calls f with the index and the column of each visible bar.
 template <typename F>
 void ForVisibleBars(const CChartHost& host, int n, F&& f) {
-    const int first = host.FirstVisibleBar;
-    const int end = std::min(n, first + std::max(host.VisibleBarCount, 0));
+    const int end = VisibleEnd(host, n);
     const double perColumn = host.BarsPerSlot();
-    for (int i = first; i < end; ++i) {
-        // With 4 bars per column, bars 6 to 9 all give column 2 (6 / 4 + 0.5 = 2.0, 9 / 4 + 0.5 =
-        // 2.75) and bar 10 starts column 3. The perColumn test keeps out a division by zero.
-        const int column = host.IsFitMode() && perColumn > 0 ? ToInt(i / perColumn + 0.5) : i;
-        f(i, column);
-    }
+    for (int i = host.FirstVisibleBar; i < end; ++i) f(i, ColumnOfBar(host, perColumn, i));
 }
 
 }  // namespace
@@ -228,6 +236,53 @@
 // ---------------------------------------------------------------------------------------------
 // Data window
 
+namespace {
+
+// What the data window shows of one column.
+struct ColumnFigures {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    double change = 0;
+    double percentChange = 0;
+    uint64_t volume = 0;
+    const char* timeText = "";  // points into the last bar of the column
+};
+
+// The figures of the column that the bar at index is drawn in. The bar at index always counts,
+// the others only when they are visible.
+ColumnFigures FiguresAt(const CChartHost& host, const ChartActiveBars& bars, int index) {
+    const double perColumn = host.BarsPerSlot();
+    const int column = ColumnOfBar(host, perColumn, index);
+    const int begin = std::max(host.FirstVisibleBar, 0);
+    const int end = VisibleEnd(host, bars.size());
+    int first = index;
+    while (first > begin && ColumnOfBar(host, perColumn, first - 1) == column) --first;
+    int last = index;
+    while (last + 1 < end && ColumnOfBar(host, perColumn, last + 1) == column) ++last;
+
+    const CChartSingleQuote& oldest = bars.bars[static_cast<size_t>(first)];
+    const CChartSingleQuote& newest = bars.bars[static_cast<size_t>(last)];
+    ColumnFigures sum{oldest.GetOpen(),   oldest.GetHigh(),          oldest.GetLow(),
+                      newest.GetClose(),  newest.GetChange(),        newest.GetPercentChange(),
+                      oldest.GetVolume(), newest.GetTimeText()};
+    // A bar alone in its column keeps its own change, which may not have been computed.
+    if (first == last) return sum;
+    for (int i = first + 1; i <= last; ++i) {
+        const CChartSingleQuote& bar = bars.bars[static_cast<size_t>(i)];
+        sum.high = std::max(sum.high, bar.GetHigh());
+        sum.low = std::min(sum.low, bar.GetLow());
+        sum.volume += bar.GetVolume();
+    }
+    // Open to close, as a single bar has it; an open of 0 gives no percentage.
+    sum.change = sum.close - sum.open;
+    sum.percentChange = sum.open != 0.0 ? sum.change / sum.open * 100 : 0.0;
+    return sum;
+}
+
+}  // namespace
+
 int CTickPricePane::DrawDataWindow(pf::DC& dc, pf::POINT point) {
     // Returns the index of the bar at the point, or -1 when there is none. The spacing test also
     // guards the division below.
@@ -246,7 +301,9 @@
     // on.
     if (box.Height() > Bottom - Top) return index;
 
-    const CChartSingleQuote& bar = bars.bars[static_cast<size_t>(index)];
+    // In fit mode the rows sum up every visible bar of the column; the children's values and the
+    // result stay with the one bar at index.
+    const ColumnFigures figures = FiguresAt(*Host, bars, index);
     CDcState keep(dc);
     dc.FillSolidRect(box, Host->TipBackColor);
     dc.FrameRect(box, pf::Brush(kBlack));
@@ -256,11 +313,11 @@
 
     const int lh = Host->LineHeight;
     auto row = [&](int k) { return box.top + k * lh; };
-    // The bar supplies only its time text here, so the date in front of it is the current one of
-    // the market chosen by the symbol's first two characters.
+    // The column supplies only the time text of its last bar here, so the date in front of it is
+    // the current one of the market chosen by the symbol's first two characters.
     const pf::LocalDateTime today = ChartMarketNow(std::string_view(Host->Symbol).substr(0, 2));
     const std::string date =
-        Format("%04d%02d%02d %s", today.year, today.month, today.day, bar.GetTimeText());
+        Format("%04d%02d%02d %s", today.year, today.month, today.day, figures.timeText);
     const bool candles = Host->IsCandleStyle();
     // This text sets the width of the label column: labels end at its right edge and values start
     // just past it, so both line up on every row.
@@ -281,13 +338,13 @@
         for (int k = 0; k < 7; ++k) label(k + 1, labels[k]);
         dc.SetTextColor(text);
         dc.TextOut(box.left + (box.Width() - dc.GetTextExtent(date).cx) / 2, box.top + 1, date);
-        const double prices[] = {bar.GetOpen(), bar.GetHigh(), bar.GetLow(), bar.GetClose()};
+        const double prices[] = {figures.open, figures.high, figures.low, figures.close};
         for (int k = 0; k < 4; ++k) value(k + 1, PriceText(prices[k]), text);
         // An unchanged price counts as up.
-        const pf::COLORREF changeColour = bar.GetChange() < 0 ? Host->DownColor : Host->UpColor;
-        value(5, Format("%.4f", bar.GetChange()), changeColour);
-        value(6, Format("%.4f", bar.GetPercentChange()), changeColour);
-        value(7, VolumeText(bar.GetVolume(), true), text);
+        const pf::COLORREF changeColour = figures.change < 0 ? Host->DownColor : Host->UpColor;
+        value(5, Format("%.4f", figures.change), changeColour);
+        value(6, Format("%.4f", figures.percentChange), changeColour);
+        value(7, VolumeText(figures.volume, true), text);
         // Row 0 holds the date and rows 1 to 7 the values, so the children continue at row 8; the
         // line style has two values and continues at row 3. Adding a row means moving this start
         // too.
@@ -297,8 +354,8 @@
         label(2, "VOL:");
         dc.SetTextColor(text);
         dc.TextOut(box.left + 1, box.top + 1, date);
-        value(1, PriceText(bar.GetClose()), text);
-        value(2, VolumeText(bar.GetVolume(), false), text);
+        value(1, PriceText(figures.close), text);
+        value(2, VolumeText(figures.volume, false), text);
         DrawChildrenCaptionValues(dc, index, box.left + 2, row(3));
     }
     return index;
